The half-noise launch test checks just the first frame of the buffer, while the full-noise one pins four frames by bit pattern, value and ear. A level that goes wrong after the first frame would pass at half noise. Hold half noise to the same four-frame standard, have the test stop cleanly if no render call happens, and let its name say that it covers several frames.

At full noise the launch test compares four frames with recorded figures: the bit pattern of the left sample, its value as a double, and the right sample's bits against the left's. The half-noise test looks at `r.samples[0]` and `r.samples[1]`, which is one frame. A fault that lets the first frame through at the right level but scales later ones wrongly would therefore go unnoticed at 0.5. The test also reads `r.samples` without checking `r.called`. `Rendered::samples` is a vector, and if no procedure runs it is probably left empty, so indexing it would be undefined behaviour instead of a plain failure.

The expected figures follow from the full-noise ones. Both voices have amplitude 0, so the samples are a tenth of the noise times the level, and multiplying by 0.5 is exact in binary floating point at these magnitudes. Each half-noise sample is thus exactly half its full-noise counterpart: the same mantissa with the exponent one lower, which means 0x00800000 less in the bit pattern. This assumes that the level applies in full from the first frame and is not smoothed. The existing first-frame figures agree, because 0.02313355542719364 is half of 0.04626711085438728, and `volume` is documented as read once a buffer like the other parameters.

Take the second frame. At full noise it is 0xBD0A7E2B, or -0.03381172940135002. At half noise it should be 0xBC8A7E2B, or -0.01690586470067501. Today a half-noise render that returned the full-noise value there would still pass, since nothing reads that frame. With the four-frame check, both the bits and the value fail for frame 1, counting from zero as the loop does. The first frame keeps its present expected value, and the comparison between the ears becomes one of bits, which is slightly stricter than float equality.

I could copy the loop into the half-noise test, but then the two could drift apart again, which is how this gap looks today. Instead the loop moves into a helper on `LaunchRender` that takes the rendered buffer and the two tables, and both tests call it. Rendering both levels in one test and comparing them is no good either: the seed is process-wide and never reset, so the second render would draw different numbers. Literal tables also keep each test readable alone and independent of the other's figures.

A failure inside the helper reports the helper's line, so each expectation there carries the frame number, and the test name tells which level was rendered. `ASSERT_TRUE(r.called)` stays in the test bodies, where a failed assertion ends the test itself; inside the helper it would only return from the helper. The half-noise test becomes `FirstNoiseOnlyFramesAtHalfNoise`, in line with its full-noise neighbour. Any hand-written `--gtest_filter` with the singular name needs updating.

@@ -100,7 +100,21 @@
     setSinePath(before);
 }
 
-class LaunchRender : public EngineOnTestDevice {};
+class LaunchRender : public EngineOnTestDevice {
+protected:
+    // Checks the first four frames of a buffer, the same noise in both ears,
+    // against the left ear's bit patterns and values.
+    static void expectFirstFrames(const TestAudioDevice::Rendered& r,
+                                  const std::uint32_t (&bits)[4], const double (&values)[4]) {
+        for (int frame = 0; frame < 4; ++frame) {
+            const float left = r.samples[kStereoChannels * frame];
+            const float right = r.samples[kStereoChannels * frame + 1];
+            EXPECT_EQ(floatBits(left), bits[frame]) << "frame " << frame;
+            EXPECT_EQ(static_cast<double>(left), values[frame]) << "frame " << frame;
+            EXPECT_EQ(floatBits(right), floatBits(left)) << "frame " << frame;
+        }
+    }
+};
 
 TEST_F(LaunchRender, FirstNoiseOnlyFramesAtFullNoise) {
     setupWith(200, 10, 0, 300, 4, 0, 1.0);
@@ -110,19 +124,17 @@
     const std::uint32_t bits[] = {0x3D3D8295u, 0xBD0A7E2Bu, 0xBD05CA8Fu, 0x3BBABBDEu};
     const double values[] = {0.04626711085438728, -0.03381172940135002, -0.03266387805342674,
                              0.005698665045201778};
-    for (int frame = 0; frame < 4; ++frame) {
-        const float left = r.samples[kStereoChannels * frame];
-        const float right = r.samples[kStereoChannels * frame + 1];
-        EXPECT_EQ(floatBits(left), bits[frame]) << "frame " << frame;
-        EXPECT_EQ(static_cast<double>(left), values[frame]);
-        EXPECT_EQ(floatBits(right), floatBits(left));
-    }
+    expectFirstFrames(r, bits, values);
 }
 
-TEST_F(LaunchRender, FirstNoiseOnlyFrameAtHalfNoise) {
+// Halving a float is exact: the full-noise figures, each one exponent lower.
+TEST_F(LaunchRender, FirstNoiseOnlyFramesAtHalfNoise) {
     setupWith(200, 10, 0, 300, 4, 0, 0.5);
     ASSERT_TRUE(engine.start());
     const TestAudioDevice::Rendered r = device.pump();
-    EXPECT_EQ(static_cast<double>(r.samples[0]), 0.02313355542719364);
-    EXPECT_EQ(r.samples[1], r.samples[0]);
+    ASSERT_TRUE(r.called);
+    const std::uint32_t bits[] = {0x3CBD8295u, 0xBC8A7E2Bu, 0xBC85CA8Fu, 0x3B3ABBDEu};
+    const double values[] = {0.02313355542719364, -0.01690586470067501, -0.01633193902671337,
+                             0.002849332522600889};
+    expectFirstFrames(r, bits, values);
 }
